Several failures in the Edit Working Copy window tests are hard to read, or do not end in a result at all. If a script leaves the window open, for example because OK stayed disabled, the modal run hangs. If the base setup fails, the fixture carries on with settings that may not exist. The leave-without-OK cases do not say which way out failed, and the settings file and log checks give little or no cause. Each of these should end in a prompt failure that names the cause. All present checks must stay.

The most serious weakness is in the modal runs. RunModal shows the window and runs the script inside its modal loop, and the script is expected to close the window. Three of the scripts rely on a click on the OK button for that. A click on a disabled button does nothing, so if a regression keeps OK disabled, the window stays open and the test waits without end. The outcome is then a stuck test program, with no failure that points to the window.

I want that situation to become an ordinary test failure. The right moment to detect it is directly after the script, still inside the modal loop. The simulated clicks and key presses are delivered synchronously, and accepting, rejecting or closing a QDialog hides it at once. If the window is still visible when the script returns, nothing else is going to close it.

RunUntilClosed therefore wraps RunModal. It runs the script and checks isVisible, and for an open window it records a failure and calls reject, so that the loop ends. I prefer this to a time limit, because a limit needs a guessed duration and reports late. I also prefer it to a check before each OK click, since such a check misses the ways out that do not use OK, and it misses an enabled button whose action fails to close the window.

The failure text has to explain why the window is open. The usual questions are whether OK was enabled and whether the typing reached the fields. FieldsOf answers the second one with the user name, the directory names, the state of the root option and the length of the password. The length is enough to show whether the keys arrived, so the message does not need the password itself.

Take the test that types "Passwort-7 with spaces" and presses OK, and suppose that OK wrongly stays disabled. Under the present lines the click has no effect and the run hangs. Under the new lines the test fails with the text: the script left the window open with OK disabled: user name "ann", password of 22 characters, directory names "Build", root option off. That points straight at the enabling logic, because the typed password is evidently in its field.

The shared RunModal serves any window type and belongs to the common test header, so I leave it alone. The new helper needs the fields of this particular window for its message, which makes this file its natural place. The comment at the top of the file says that modal runs go through RunModal and that the script must end the window. I adjust it, since the runs now go through the wrapper and a script that fails to close the window is handled.

The fixture's setup has a quieter problem. The base SetUp asserts that the temporary home is valid, but a fatal GoogleTest assertion only returns from the function that contains it. The derived SetUp carries on and calls Stored(), which dereferences a settings object that the base may not have created for this test. A missing temporary folder could then appear as a crash. A check of HasFatalFailure right after the base call stops the setup there and leaves the base's own failure as the result.

Two more preconditions deserve a check in the same place. Root is dereferenced as soon as AddLocalPath returns, so a null pointer should fail with a sentence and not with a crash. The comment before UpdateLocalPath also says that the entry's cipher text exists before any test compares it, yet nothing verifies this. If it were missing, the test for leaving without OK would compare two empty strings and take them as proof that the entry was not rewritten. Asserting that EntryCipherText is not empty closes that gap.

That assertion is safe with the program as it stands. The test that stores changed values expects the cipher text to differ after OK even where the password stays the same, and that could not hold if the entry had none. The setup writes the entry with the same UpdateLocalPath call as that test does before each of its cases.

SavedAndReloaded can fail for several reasons that it does not tell apart. Load starts a new document when there is no settings file, so a save that wrote nothing probably shows up as a count of 0 working copies instead of 1. Load also throws std::runtime_error for a file that cannot be parsed, and that exception would leave the helper without naming the file. I check first that the file exists, then catch the exception and report its text with the path, and I add the path to the count check. In the two new failure branches the function returns null, which its callers already have to expect, because it returns null today when the count is not 1.

For the catch I use std::exception and not only std::runtime_error. The aim is to name the file whatever standard error the loading raises, and the recorded failure keeps the error's own text. Nothing is swallowed, because ADD_FAILURE marks the test as failed before the function returns.

The loop over the ways out without OK has three entries and no label. A failed check on Root->UserName prints the same expression for the cancel button, for Escape and for the close box, so the reader cannot tell which one changed the root. I give each entry a label and pass it to SCOPED_TRACE. The failure recorded inside the modal loop carries the label too, since it runs on the same thread while the trace is in scope. The existing isVisible check stays after the run. The wrapper may have closed the window by then, but in that case it has already recorded its own failure, so the test is no weaker.

The last test has three thin messages. A failed open of the settings file gives no reason, so I add the file name and QFile's errorString. A form found in the file is printed as bare bytes, which for Base64 does not tell a reader what was found, so each of the three forms gets a label and the message adds its byte position. For instance, the old password found at offset 310 prints only its text today, and would then be introduced as the replaced password in UTF-8 at byte 310. The log check prints no entry at all at present, and the new message includes the entry that contains the password.

What has to be pinned down is that a passing run behaves as before. The same edits are typed, the same buttons are pressed, and the same expectations on the root, the entry and the file remain. The new branches act only when something has gone wrong. The only new conditions on the normal path are the setup's preconditions, the existence of the saved file and the window being closed when its script ends. To try the failure path by hand, it is enough to leave out the OK click in one script temporarily, and the run should then end with the message about the open window.

@@ -4,7 +4,7 @@
  * the fixture's root and shell and changes its fields by simulated typing and clicks, so the
  * window reacts as it would to a user. It then checks the root, the enciphered password in the
  * root's settings entry and, where it matters, the settings file reloaded from disk. Modal runs go
- * through RunModal, whose script must end the window.
+ * through RunUntilClosed, which fails the test and closes the window when a script leaves it open.
  */
 #include "ConfigWindowTest.h"
 #include "config/frmEditRoot.h"
@@ -56,6 +56,30 @@
 
 // Each click flips the box, so two clicks return it to the stored value.
 void ToggleRootOption(frmEditRoot& window) { Control<QCheckBox>(window, "chkRootIsSameAsWorking")->click(); }
+
+// The fields as a failure message gives them; of the password only its length.
+std::string FieldsOf(frmEditRoot& window)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return "user name " + quoted(Control<QLineEdit>(window, "tbUsername")->text()) + ", password of " +
+           std::to_string(Control<QLineEdit>(window, "tbPassword")->text().size()) + " characters, directory names " +
+           quoted(Control<QPlainTextEdit>(window, "tbDirectoryIgnores")->toPlainText()) + ", root option " +
+           (Control<QCheckBox>(window, "chkRootIsSameAsWorking")->isChecked() ? "on" : "off");
+}
+
+// Runs the script inside the window's modal loop. A window that the script leaves open, as after a
+// click on a disabled OK, would keep the loop running for ever; it is reported and closed instead.
+void RunUntilClosed(frmEditRoot& window, const std::function<void()>& script)
+{
+    RunModal(window, [&] {
+        script();
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << "the script left the window open with OK "
+                      << (Ok(window)->isEnabled() ? "enabled" : "disabled") << ": " << FieldsOf(window);
+        window.reject();
+    });
+}
 
 // Every text the window shows: captions, field contents as displayed, the title.
 QStringList VisibleTexts(frmEditRoot& window)
@@ -82,13 +106,20 @@
         // The base setup must run first, since it creates the temporary home and the fresh
         // settings that the root is added to.
         ConfigWindowTest::SetUp();
+        // A failed ASSERT in the base setup returns only from there, and the settings used below
+        // may then be missing.
+        if (HasFatalFailure())
+            return;
         Shell = std::make_unique<SubVersionShell>(App().Log, Stored());
         Root = Stored().AddLocalPath(FolderItem(Home() + QStringLiteral("/work/project")), QStringLiteral("ann"),
                                      StoredPassword);
+        ASSERT_TRUE(Root) << "AddLocalPath returned no working copy";
         Root->SetHardIgnoredDirectoriesText(QStringLiteral("Build"));
         // Writes the root into its settings entry, so the entry's cipher text exists before any
         // test compares it.
         Stored().UpdateLocalPath(*Root);
+        // Without it, a comparison of two empty texts would pass as an unchanged entry.
+        ASSERT_FALSE(EntryCipherText().isEmpty()) << "UpdateLocalPath left the entry without an enciphered password";
     }
 
     // The enciphered password of the working copy's entry; a new nonce each time the entry is rewritten.
@@ -104,10 +135,22 @@
         // Saves, then loads the file into a separate Settings object, so the values returned come
         // from disk and not from the live object.
         Stored().Save();
+        const QString path = Settings::FilePath();
+        // Load starts a new document when there is no file, which would look like a lost working
+        // copy.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "Save wrote no settings file " << path.toStdString();
+            return nullptr;
+        }
         Settings reloaded;
-        reloaded.Load();
+        try {
+            reloaded.Load();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the saved settings file " << path.toStdString() << " does not load: " << error.what();
+            return nullptr;
+        }
         const ObjectArray<LocalRoot> roots = reloaded.GetLocalPaths();
-        EXPECT_EQ(roots.Count(), 1);
+        EXPECT_EQ(roots.Count(), 1) << "working copies in " << path.toStdString();
         // Exactly one working copy is expected; otherwise null is returned and the caller's ASSERT
         // stops the case.
         return roots.Count() == 1 ? roots.GetAt(0) : nullptr;
@@ -239,7 +282,7 @@
         const QString cipherBefore = EntryCipherText();
 
         frmEditRoot window(Root, *Shell);
-        RunModal(window, [&] {
+        RunUntilClosed(window, [&] {
             c.edit(window);
             // Pressing OK is what ends the modal loop here.
             QTest::mouseClick(Ok(window), Qt::LeftButton);
@@ -266,7 +309,7 @@
 TEST_F(EditRoot, DirectoryNamesAreTheTrimmedNonEmptyLines)
 {
     frmEditRoot window(Root, *Shell);
-    RunModal(window, [&] {
+    RunUntilClosed(window, [&] {
         TypeNames(window, {"Build", "  dist ", "", "node_modules"});
         QTest::mouseClick(Ok(window), Qt::LeftButton);
     });
@@ -277,22 +320,28 @@
 
 TEST_F(EditRoot, CancelEscapeAndTheCloseBoxChangeNothing)
 {
+    struct Way {
+        const char* label;
+        Edit leave;
+    };
     // The three ways out without OK: the cancel button, Escape and closing the window.
-    const std::function<void(frmEditRoot&)> ways[] = {
-        [](frmEditRoot& w) { QTest::mouseClick(Control<QPushButton>(w, "PushButton1"), Qt::LeftButton); },
-        [](frmEditRoot& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](frmEditRoot& w) { w.close(); },
-    };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"cancel button",
+         [](frmEditRoot& w) { QTest::mouseClick(Control<QPushButton>(w, "PushButton1"), Qt::LeftButton); }},
+        {"Escape", [](frmEditRoot& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](frmEditRoot& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
         // An unchanged cipher text after each way out shows the entry was not written again.
         const QString cipherBefore = EntryCipherText();
         frmEditRoot window(Root, *Shell);
-        RunModal(window, [&] {
+        RunUntilClosed(window, [&] {
             Type(window, "tbUsername", "bob");
             Type(window, "tbPassword", "other");
             TypeNames(window, {"dist"});
             ToggleRootOption(window);
-            way(window);
+            way.leave(window);
         });
         // Each way out ends the modal loop and hides the window, with every field edited
         // beforehand.
@@ -309,21 +358,33 @@
 {
     const QString password = QStringLiteral("Passwort-7 with spaces");
     frmEditRoot window(Root, *Shell);
-    RunModal(window, [&] {
+    RunUntilClosed(window, [&] {
         Type(window, "tbPassword", password);
         QTest::mouseClick(Ok(window), Qt::LeftButton);
     });
     Stored().Save();
     QFile file(Settings::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray saved = file.readAll();
+    struct Form {
+        const char* label;
+        QByteArray bytes;
+    };
     // The password must not be in the file in clear UTF-8 or Base64, and neither may the old
     // stored password.
-    for (const QByteArray& form : {password.toUtf8(), password.toUtf8().toBase64(), StoredPassword.toUtf8()})
-        EXPECT_FALSE(saved.contains(form)) << form.toStdString();
+    const Form forms[] = {
+        {"the typed password in UTF-8", password.toUtf8()},
+        {"the typed password in Base64", password.toUtf8().toBase64()},
+        {"the replaced password in UTF-8", StoredPassword.toUtf8()},
+    };
+    for (const Form& form : forms) {
+        EXPECT_FALSE(saved.contains(form.bytes)) << form.label << " (" << form.bytes.toStdString()
+                                                 << ") is in the settings file at byte " << saved.indexOf(form.bytes);
+    }
     // The log kept by App() must not contain the typed password either.
     for (const QString& entry : App().Log.Items())
-        EXPECT_FALSE(entry.contains(password));
+        EXPECT_FALSE(entry.contains(password)) << "log entry: " << entry.toStdString();
     const auto savedRoot = SavedAndReloaded();
     ASSERT_TRUE(savedRoot);
     // The reloaded root gives back the typed password, so it was stored in enciphered form and not
